The texture tests do not check partly transparent texels. A loader that forces alpha to opaque, or a colour key that ignores alpha, would go unnoticed. Cover the TGA picture's half-transparent grey, both loaded plainly and with keys that differ only in alpha.

The format loop reads two texels of level 0: (0, 0), expected as 0xFFFF0000, and (2, 1), expected as 0xFF123456. Both are fully opaque, so they say nothing about whether the loader keeps an alpha value between 0 and 255. MakeTga32 stores grey with alpha 0x80, but these two checks do not touch that texel. If the loader set every alpha to 255, both would still pass.

The same texel is the natural probe for the colour key. d3dx9tex.h promises that a key turns texels of exactly that ARGB value into transparent black. Only a texel with partial alpha can tell an exact comparison from one that looks at red, green and blue alone while the key itself stays opaque. For the plain load I add one check of (1, 1) inside the loop. The expected value depends on c.kind, because grey is 0x80808080 in the TGA and 0xFF808080 in the BMP and the PNG. A further column in the case table would also work, but it would repeat the same value for two of the three formats.

For the key I use a separate test with two keys on the TGA. Key 0xFF808080 must leave grey at 0x80808080, while key 0x80808080 must turn it into 0x00000000. A comparison that ignored alpha would clear grey in the first case as well, giving 0 where 0x80808080 is expected. Each case also reads opaque black at (0, 1) and expects 0xFF000000, so a key that cleared unrelated texels would fail too.

The picture is 4 x 2, and both sides are already powers of two, so level 0 needs no scaling and exact values are safe to expect. I read only level 0 here, because lower levels average neighbouring texels and would blur what the key did. Each pass through the loop releases its texture, since the fixture expects the device's last reference to be gone at the end of a test. The loader probably does an exact comparison already, so I expect no change outside the tests.

@@ -85,6 +85,8 @@
         // Texel (2, 1) is kPic[1 * 4 + 2]. It lies in the bottom row, so a picture loaded upside
         // down would fail here.
         EXPECT_EQ(Texel(tex, 0, 2, 1), 0xFF123456u);
+        // Grey is half transparent in the TGA alone, and that alpha must survive the load.
+        EXPECT_EQ(Texel(tex, 0, 1, 1), c.kind == D3DXIFF_TGA ? 0x80808080u : 0xFF808080u);
         ASSERT_EQ(tex->GetLevelDesc(1, &desc), D3D_OK);
         EXPECT_EQ(desc.Width, 2u);
         EXPECT_EQ(desc.Height, 1u);
@@ -113,6 +115,24 @@
     EXPECT_EQ(Texel(tex, 0, 0, 1), 0xFF000000u);
     EXPECT_EQ(Texel(tex, 0, 1, 1), 0x00000000u);
     tex->Release();
+}
+
+TEST_F(TextureTest, ColourKeyComparesAlphaToo) {
+    struct Case {
+        D3DCOLOR key;
+        std::uint32_t grey;
+    };
+    // The TGA's grey has alpha 0x80, so the opaque key misses it and only the second one matches.
+    for (Case c : {Case{0xFF808080, 0x80808080}, Case{0x80808080, 0x00000000}}) {
+        SCOPED_TRACE(c.key);
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(Load(dev, MakeTga32(), c.key, &info, &tex), D3D_OK);
+        EXPECT_EQ(Texel(tex, 0, 1, 1), c.grey);
+        // Black matches neither key.
+        EXPECT_EQ(Texel(tex, 0, 0, 1), 0xFF000000u);
+        tex->Release();
+    }
 }
 
 TEST_F(TextureTest, SizesRoundUpToPowersOfTwoUnlessAskedNot) {
